When `TokenSigner::verify` turns a token down, whoever runs the dev service cannot tell why. An expired access token, a refresh token sent in its place, a truncated paste and a token from another run all look the same. Please have each rejection leave one line on stderr that gives its cause, with the `jti` where the token has expired or is of the wrong type. The line must not repeat the token. A signer that makes its own random key should also say so on stderr. Callers must still get the same empty optional, with no reason attached.

`verify` has one way of saying no, which is `std::nullopt`. That is deliberate towards the caller, and the comment at the top of the file says so: every rejection looks the same, without a reason. The trouble is that the reason is then lost altogether. Someone running the service locally and seeing a refused token has to decode it by hand, or step through `verify`, to learn which check failed.

The causes differ a lot in what one does about them. Access tokens are issued for thirty minutes and refresh tokens for seven days, so an expired access token is an everyday event and needs only a refresh. A refresh token sent where an access token is expected is a client bug. A signature that does not match often means the service was restarted, because a signer built with an empty key fills `key_` with 32 random bytes and so refuses the tokens of the previous run. A signature of the wrong length points to a truncated copy.

I want the cause to go to stderr and the return value to stay as it is. The other obvious way is to return the reason, through a richer result type or an out parameter. That changes the declared signature, which callers rely on, and it hands them something that the top comment says they do not get. A line on stderr serves the person at the terminal and leaves the contract alone. The top comment should then mention where the reason goes.

The mechanics can stay small. One helper, `log_line`, puts a `dev_tokens: ` prefix on the text and writes the whole line with a single `std::fputs`. Building the line first matters because the service probably answers requests on several threads, and one call per line keeps two messages from being mixed. A second helper, `refuse`, logs and returns `std::nullopt`, so each failing check remains a single return statement and cannot report without refusing.

The conditions that currently share one `if` have to come apart. The signature check joins the size comparison and `CRYPTO_memcmp` with an `||`. I split it into two statements in the same order, so `CRYPTO_memcmp` still runs only when both strings have equal length, and the existing comment about that order stays true. The claims check joins `exp`, `token_type`, `user_id` and `email` in one long condition; it becomes four checks in that same order. Any token that fails the joined condition fails one of the four, and the reverse holds too, so the set of accepted tokens does not move.

The payload stage needs one more distinction. `Json::parse` with exceptions off gives a discarded value for malformed text, and today the `is_object` check catches that along with valid JSON such as an array. I test `is_discarded` first, so that "not JSON" and "JSON but not an object" read differently. The comment there credits the object check with rejecting malformed text, which stops being accurate, so it has to be reworded.

What goes into a line needs care. The token itself must stay out, because a refresh token refused as an access token is still good for its real purpose, and terminal output gets pasted around. Claim values are printed only after the signature has matched, and only the ones that explain the refusal, plus `jti` for a wrong type or an expiry. They go through `dump` with ASCII escaping and the `replace` error handler, so a newline inside a claim cannot split a log line and invalid UTF-8 cannot make the logging throw. An absent claim prints as `none` without quotes, which cannot be confused with the quoted string `"none"`.

Take the text `abc` checked as an `access` token. At present `first` is `npos` and the caller gets an empty optional, with nothing else to see. With the new code the caller gets the same empty optional, and stderr shows `dev_tokens: refused a token offered as access: no '.' in its 3 bytes`. Now take a valid refresh token whose `jti` is `r2`, also checked as `access`. Today the `*type != token_type` part of the joined condition rejects it silently. Afterwards the line ends with `token_type is "refresh", jti "r2"`, which names the mistake at once.

For expiry I print `exp` and the current time side by side instead of a computed age. A signed payload could in principle carry a very large negative `exp`, and subtracting that from the current time would overflow a `long long`. Two plain numbers avoid the problem and also expose a clock that is set wrong. The clock is read once into a local, so the number in the message is the one that was compared. The comparison remains `<=`, so a token whose `exp` equals the current second is still expired.

The constructor gets one line as well, after `RAND_bytes` succeeds. It says that the key is random and that tokens from other signers will be refused. That gives a later signature mismatch its likely explanation in the same output. A signer given a key prints nothing, because it returns before that point, and the exception for missing random bytes keeps its text.

One cost is noise. An empty string passed to `verify` now produces a line about its 0 bytes. If the service calls `verify` for requests that carry no token at all, those lines may become frequent, and that still has to be checked. I would not special-case it here, since an empty token is refused like any other text without a dot.

A test should capture stderr and pin both halves. For an oversized token, a missing dot, a changed signature, a wrong type and an expired token, the result must be empty, exactly one line must appear, and the line must not contain the token. For a valid token, `verify` must return the claims and write nothing. Constructing a signer with a key must also stay silent, while an empty key gives its single line.

@@ -3,7 +3,8 @@
  * Issuing joins the base64url header and payload with a dot, then appends a MAC over exactly that
  * text. Verifying recomputes the MAC over the received text before decoding anything, then checks
  * the claims and hands them back. Every rejection looks the same to the caller: an empty optional
- * without a reason.
+ * without a reason. The reason goes to stderr instead, one line per rejection, for whoever runs the
+ * service. That line never repeats the token.
  */
 #include "dev_tokens.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -52,6 +54,27 @@
     return out;
 }
 
+// Written with a single call, so that lines from several threads do not mix.
+void log_line(const std::string& text) {
+    const std::string line = "dev_tokens: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a token is refused and gives the empty result to return. The reason must not quote the
+// token: one refused for its type is still good for its own purpose.
+std::nullopt_t refuse(const std::string& token_type, const std::string& reason) {
+    log_line("refused a token offered as " + token_type + ": " + reason);
+    return std::nullopt;
+}
+
+// A claim's value as JSON text for a log line, or none without quotes if the claim is absent.
+// Control and non-ASCII characters come out escaped, so the value stays on one line.
+std::string claim_text(const Json& claims, const std::string& name) {
+    const auto it = claims.find(name);
+    if (it == claims.end()) return "none";
+    return it->dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 long long seconds_of(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -65,6 +88,7 @@
     key_.resize(32);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key_.data()), static_cast<int>(key_.size())) != 1)
         throw std::runtime_error("no random bytes for the signing key");
+    log_line("signing with a random key; tokens from any other signer will be refused");
 }
 
 std::string TokenSigner::mac(const std::string& input) const {
@@ -92,31 +116,50 @@
 }
 
 std::optional<Json> TokenSigner::verify(const std::string& token, const std::string& token_type) const {
-    if (token.size() > 4096) return std::nullopt;
+    constexpr std::size_t max_size = 4096;
+    if (token.size() > max_size)
+        return refuse(token_type, "it has " + std::to_string(token.size()) + " bytes, more than " +
+                                      std::to_string(max_size));
     const auto first = token.find('.');
-    if (first == std::string::npos) return std::nullopt;
+    if (first == std::string::npos)
+        return refuse(token_type, "no '.' in its " + std::to_string(token.size()) + " bytes");
     const auto second = token.find('.', first + 1);
-    if (second == std::string::npos) return std::nullopt;
+    if (second == std::string::npos) return refuse(token_type, "only one '.', so there is no signature");
     const std::string expected = mac(token.substr(0, second));
     const std::string given = token.substr(second + 1);
     // The size check must come first, because CRYPTO_memcmp reads the same number of bytes from
     // both buffers. Its running time does not reveal where they differ.
-    if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0)
-        return std::nullopt;
+    if (given.size() != expected.size())
+        return refuse(token_type, "signature has " + std::to_string(given.size()) + " characters instead of " +
+                                      std::to_string(expected.size()));
+    if (CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0)
+        return refuse(token_type, "signature does not match this text under this signer's key");
     const auto payload = base64url_decode(token.substr(first + 1, second - first - 1));
-    if (!payload) return std::nullopt;
-    // With exceptions off, malformed JSON gives a discarded value, which the object check rejects.
+    if (!payload) return refuse(token_type, "payload is not base64url");
+    // With exceptions off, malformed JSON gives a discarded value instead of throwing.
     Json claims = Json::parse(*payload, nullptr, false);
-    if (!claims.is_object()) return std::nullopt;
+    if (claims.is_discarded()) return refuse(token_type, "payload is not JSON");
+    if (!claims.is_object()) return refuse(token_type, "payload is JSON but not an object");
     const auto exp = claims.find("exp");
     const auto type = claims.find("token_type");
     const auto user = claims.find("user_id");
     const auto email = claims.find("email");
-    if (exp == claims.end() || !exp->is_number_integer() || type == claims.end() || *type != token_type ||
-        user == claims.end() || !user->is_number_integer() || email == claims.end() || !email->is_string())
-        return std::nullopt;
-    // A token is already expired in the second that equals exp.
-    if (exp->get<long long>() <= seconds_of(std::chrono::system_clock::now())) return std::nullopt;
+    if (exp == claims.end() || !exp->is_number_integer())
+        return refuse(token_type, "exp should be an integer, found " + claim_text(claims, "exp"));
+    if (type == claims.end() || *type != token_type)
+        return refuse(token_type, "token_type is " + claim_text(claims, "token_type") + ", jti " +
+                                      claim_text(claims, "jti"));
+    if (user == claims.end() || !user->is_number_integer())
+        return refuse(token_type, "user_id should be an integer, found " + claim_text(claims, "user_id"));
+    if (email == claims.end() || !email->is_string())
+        return refuse(token_type, "email should be a string, found " + claim_text(claims, "email"));
+    // A token is already expired in the second that equals exp. Both times are logged as they are,
+    // because their difference could overflow for an extreme exp.
+    const long long expires = exp->get<long long>();
+    const long long now = seconds_of(std::chrono::system_clock::now());
+    if (expires <= now)
+        return refuse(token_type, "expired, exp " + std::to_string(expires) + ", now " + std::to_string(now) +
+                                      ", jti " + claim_text(claims, "jti"));
     return claims;
 }
 
